bench_scan says too little when a run goes wrong. If instrument-scan cannot be started or waited for, a row of meaningless figures appears. If a signal ends it, the exit column shows only -1. If it finds the wrong number of instruments, its CSV is already deleted.

Say on stderr why a run has no figures, and print no row for it. For a run ended by a signal or with the wrong count, name the signal, show how often each port's instruments were asked, and keep that run's CSV. The table's format and the exit status stay as they are.

The benchmark exists to produce figures that somebody compares, so a wrong figure that looks like a measurement is worse than none. At present RunScanner has one way to express trouble, which is a default Run, and main prints whatever Run it gets. I want the three kinds of trouble, namely no measurement, death by signal and a wrong count, to be distinguishable from the output alone.

The first case is a failed posix_spawn. The function returns the error number, but the code only compares it with zero and returns the default Run. Main then divides by a wallS of 0. The row shows a wall time of 0.00, an overshoot of -100.00 %, an infinite ratio to the window, no instruments and exit -1. Nothing tells the user that, for example, the program has not been built at the expected path.

The same early return also skips posix_spawn_file_actions_destroy and the unlink. The child may already have created the output file before the exec failed, so an empty file can stay in /tmp. I destroy the file actions directly after the spawn, whatever its result, and unlink the output on the failure path. The destroy call now falls inside the timed span, but it only frees a small structure, which is negligible beside a scan at line speed.

The second case is wait4, whose result is ignored. If it fails, waited is still 0, and WIFEXITED(0) is true with an exit status of 0. The row would therefore claim a clean exit with no CPU time. That can happen when SIGCHLD is ignored in the environment the benchmark inherits, because the kernel then reaps the child itself and wait4 reports ECHILD. I treat this as a run without figures too, since the CPU time and the status are both unknown.

Both failures go into a failure string in Run. The alternative is to return an optional Run, but then the reason would need another channel. A string that is empty on success keeps the signature of RunScanner and lets main decide what to print. The start message names both the program and the output file, because posix_spawn can report a failed open of the output through the same error number as a failed exec.

The third case is a program that dies by a signal. The present line maps everything that is not a normal exit to -1, so a segmentation fault and a kill from outside look the same. I keep -1 in the exit column, since the table should not change its meaning, and store WTERMSIG separately. For signal 11 the row still ends in -1, and stderr adds the number together with the text from strsignal. The row stays because the wall and CPU times up to the signal were really measured.

The fourth case is the wrong count. With eight ports of four instruments each, a run that lists 31 shows 31/32 today, and the CSV that would tell which one is missing has been unlinked before main sees the count. I move the decision to main, which knows the expected number. It removes the file when the run is as expected and leaves it otherwise. The name is built from the process id alone at present, so a later run would overwrite a kept file. A run number in the name prevents that.

The CSV shows what the program concluded, but not whether it asked. The simulator knows the other half, because Requests(com) returns every request frame a port has received, oldest first. The address is the second byte of a frame, so counting requests per instrument address is cheap. If COM1 has instruments at 8, 69, 130 and 191 and the last one is missing, a count of 0 for 191 means that the simulator received no request for it. A count of 4 means that it was asked and the fault lies in the answers or in their reading.

Those request lists grow over the life of a Simulator, and several runs can share one. I therefore take the list sizes before each run and count only the frames after them. Taking them copies the lists, but this happens outside RunScanner, where the clock starts, so the figures are not affected. A killed program may leave a last request that the serving thread has not read yet. The counts can then be short by such a request, which is acceptable for a diagnostic.

The addresses come from the expression 7 + 61 * i + com inside Scenario. Repeating it in the report would let the two drift apart, and the report would then blame addresses where nothing lives. A small InstrumentAddress function serves both places and gives the same scenario text as before. Beside each port's total I print the number of requests the floor counts on, which is one for every silent address and the fixed exchanges for every instrument. With 256 addresses, four instruments and four exchanges that is 252 + 16 = 268.

I do not report on a nonzero exit status alone. It already has its own column, and I do not know from here whether some nonzero status is ordinary for instrument-scan, so that still has to be checked before anyone treats it as trouble. The benchmark's own exit status also stays 0 after a bad run, because its header says that it passes or fails nothing. A run without figures is skipped, and the loop goes on.

The diagnostics go to stderr and the table stays on stdout, so a saved table contains figures only. When both go to the same pipe, stdout is buffered and the explanation could appear before its row, so the report flushes stdout first. A run that finds everything and exits by itself prints exactly its row and leaves no file behind, as today.

A test should pin down four outcomes. A program path that does not exist gives a message with the system's error text, no row and no file in /tmp. A program that kills itself gives a row with -1 and a line with the signal. A program that lists too few instruments leaves its CSV at the printed path, and a second such run leaves a second file. A full scan prints nothing from the benchmark on stderr.

@@ -1,12 +1,15 @@
 // instrument-scan over 8 simulated ports x 256 addresses at the real line speed: wall time and
 // CPU of the whole program (a child process; the simulator serves from a thread of this one),
 // next to the least time the timing allows and the window's time for the same ports. Prints
-// figures; passes or fails nothing.
+// figures; passes or fails nothing. A run that gives no figures, is ended by a signal or finds
+// another number of instruments than there are is explained on stderr.
 //
 //   bench_scan [runs per timing, default 1]
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
 constexpr int kExchangesPerInstrument = 4;  // name, date and maker, and the name once more at the end
 constexpr int kListenMs = 300;              // each port is listened to first (--listen's default)
 constexpr double kWindowSecondsPerPort = 77.1;
+
+// The address of the `index`-th instrument (from 0) on port COM`com`.
+int InstrumentAddress(int com, int index) { return 7 + 61 * index + com; }
 
 // Instruments at a few addresses of each port, answering name, date and maker `reactionMs`
 // after each request.
@@ -40,7 +46,7 @@
   for (int com = 1; com <= kPorts; ++com) {
     text += "port " + std::to_string(com) + "\ndelay " + std::to_string(reactionMs) + "\n";
     for (int i = 0; i < instrumentsPerPort; ++i) {
-      text += "address " + std::to_string(7 + 61 * i + com) + " name ZRN101 date 150303 maker VELTRA\n";
+      text += "address " + std::to_string(InstrumentAddress(com, i)) + " name ZRN101 date 150303 maker VELTRA\n";
     }
   }
   return text;
@@ -50,14 +56,19 @@
   double wallS = 0;
   double cpuS = 0;  // user + system of the program
   int status = -1;
+  int signal = 0;  // the signal that ended the program; 0: none did
   int instruments = 0;
+  std::string csvPath;  // what the program wrote; the caller removes it
+  std::string failure;  // why the run has no figures (and no CSV); empty when it has
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Runs the program with its CSV on a file and counts the instruments it lists.
+// Runs the program with its CSV on a file of its own and counts the instruments it lists.
 Run RunScanner(const std::vector<std::string>& args) {
-  const std::string output = "/tmp/bench_scan_" + std::to_string(::getpid()) + ".csv";
+  static int runNumber = 0;
+  const std::string output =
+      "/tmp/bench_scan_" + std::to_string(::getpid()) + "_" + std::to_string(++runNumber) + ".csv";
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -67,17 +78,28 @@
   Run run;
   const auto began = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, IS_SCAN_PROGRAM, &files, nullptr, argv.data(), environ) != 0) return run;
+  const int spawnError = posix_spawn(&child, IS_SCAN_PROGRAM, &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (spawnError != 0) {
+    run.failure = std::string("cannot start ") + IS_SCAN_PROGRAM + " with its output in " + output + ": " +
+                  ::strerror(spawnError);
+    ::unlink(output.c_str());  // the child may have created it before it failed
+    return run;
+  }
   int waited = 0;
   rusage usage{};
-  ::wait4(child, &waited, 0, &usage);
+  if (::wait4(child, &waited, 0, &usage) < 0) {
+    run.failure = std::string("cannot wait for the program: ") + ::strerror(errno);
+    ::unlink(output.c_str());
+    return run;
+  }
   run.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   run.cpuS = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
-  posix_spawn_file_actions_destroy(&files);
+  run.signal = WIFSIGNALED(waited) ? WTERMSIG(waited) : 0;
+  run.csvPath = output;
   std::ifstream csv(output);
   for (std::string line; std::getline(csv, line);) run.instruments += line.find(",instrument,") != std::string::npos;
-  ::unlink(output.c_str());
   return run;
 }
 
@@ -88,6 +110,43 @@
   const double byteMs = std::chrono::duration<double, std::milli>(sim::kByteTime).count();
   const double answerMs = kExchangesPerInstrument * kReplyBytes * byteMs;
   return (kListenMs + (kAddresses - instrumentsPerPort) * timeoutMs + instrumentsPerPort * answerMs) / 1000.0;
+}
+
+// How many requests each port has received so far, COM1 first.
+std::vector<std::size_t> RequestCounts(const sim::Simulator& simulator) {
+  std::vector<std::size_t> counts;
+  for (int com = 1; com <= kPorts; ++com) counts.push_back(simulator.Requests(com).size());
+  return counts;
+}
+
+// Explains on stderr a run that went wrong: why it has no figures, or what ended it and how
+// often each instrument was asked. `before` holds the ports' request counts before the run.
+void ReportRun(const char* timing, const Run& run, const sim::Simulator& simulator,
+               const std::vector<std::size_t>& before, int instrumentsPerPort) {
+  std::fflush(stdout);  // the table so far comes first
+  if (!run.failure.empty()) {
+    std::fprintf(stderr, "bench_scan: %s: %s\n", timing, run.failure.c_str());
+    return;
+  }
+  std::fprintf(stderr, "bench_scan: %s: %d of %d instruments found; the program's CSV is kept in %s\n", timing,
+               run.instruments, kPorts * instrumentsPerPort, run.csvPath.c_str());
+  if (run.signal != 0) {
+    std::fprintf(stderr, "  the program was ended by signal %d (%s)\n", run.signal, ::strsignal(run.signal));
+  }
+  const int floorRequests = kAddresses - instrumentsPerPort + instrumentsPerPort * kExchangesPerInstrument;
+  for (int com = 1; com <= kPorts; ++com) {
+    const std::vector<sim::Bytes> requests = simulator.Requests(com);
+    const std::size_t first = before[com - 1];
+    std::vector<int> asked(kAddresses, 0);
+    for (std::size_t i = first; i < requests.size(); ++i) ++asked[requests[i][1]];  // the address follows the start byte
+    std::fprintf(stderr, "  COM%d: %zu requests (the floor counts on %d); its instruments were asked:", com,
+                 requests.size() - first, floorRequests);
+    for (int i = 0; i < instrumentsPerPort; ++i) {
+      const int address = InstrumentAddress(com, i);
+      std::fprintf(stderr, " %d (%dx)", address, asked[address]);
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace
@@ -120,11 +179,21 @@
     sim::Simulator simulator(*scenario);
     setenv("INSTRUMENT_SEARCH_PORTS", simulator.PortMap().c_str(), 1);
     for (int i = 0; i < runs; ++i) {
+      const std::vector<std::size_t> before = RequestCounts(simulator);
       const Run run = RunScanner({"--format", "csv", "--timeout", std::to_string(timing.timeoutMs)});
+      if (!run.failure.empty()) {
+        ReportRun(timing.name, run, simulator, before, kInstrumentsPerPort);
+        continue;
+      }
       const double floorS = FloorS(timing.timeoutMs, kInstrumentsPerPort);
       std::printf("%-24s %8.2f %8.2f %8.2f %8.3f %9.1fx %3d/%d %6d\n", timing.name, floorS, run.wallS,
                   (run.wallS / floorS - 1) * 100, run.cpuS, kPorts * kWindowSecondsPerPort / run.wallS, run.instruments,
                   kPorts * kInstrumentsPerPort, run.status);
+      if (run.signal != 0 || run.instruments != kPorts * kInstrumentsPerPort) {
+        ReportRun(timing.name, run, simulator, before, kInstrumentsPerPort);
+      } else {
+        ::unlink(run.csvPath.c_str());
+      }
     }
   }
   return 0;
